How a FolderEntry gets its attribute bits, folder flag, openability and folder identity from file status is written out twice: once for a folder's listing and once for a single path. A change to one copy can silently miss the other, and the two would then disagree about the same entry. Keep these rules in one place, with the same results for callers as today.

Both PosixOpenFolder::look and PosixFileSystem::entry end by turning two pieces of status into a FolderEntry: the entry's own mode, and the struct stat of whatever it resolves to. Each calls attributesOf with both modes and derives canOpen from S_ISREG on the target. For a folder, each also sets id through idOf and compares it with m_root to get isRoot. In addition, look refreshes isFolder by hand after a successful lookup, right after it copies own into target. The FileSystem interface gives one meaning to these fields, so two copies of the mapping are two chances to drift apart.

I want one free function next to attributesOf that fills those five fields from the name, the own mode, the target's stat and the root's FolderId. The root has to be a parameter because look and entry belong to different classes, each with its own m_root. I considered making entry go through look instead, but look works on names relative to an open descriptor and applies the wanted filter, while entry is given a bare path. Forcing them together would add calls to the file system. Sharing only the mapping leaves each function's calls as they are.

One difference between the copies is intentional and has to survive. In look, a regular file counts as openable only while m_searchable is not 0, since a folder whose names cannot be looked up makes its files unreachable. entry has no such state. I therefore keep that condition in look, applied after the shared function has set canOpen, rather than passing a flag that entry would always fill with the same value. The manual refresh of isFolder in look can go, because the shared function takes isFolder from target, which already equals own at that point. When no lookup happens there, isFolder should already agree with target's mode, because look probably sets it from that mode further up; that is worth checking.

Take a broken link named .old, with own mode LinkMode and target mode 0. Both functions give it attributes 1026 (1024 for the reparse point plus 2 for hidden), with isFolder and canOpen false, and the shared function gives the same. Take a regular file in a folder where m_searchable is 0. Today look yields canOpen false; afterwards the shared function first sets it to true and look then clears it, so the caller still receives false. With m_searchable at -1 or 1, canOpen stays true.

For an entry that is no folder, id and isRoot must keep their defaults, so the shared function touches them only when isFolder is true. A useful test compares entry() with the matching element of readFolder() for a subfolder, a link to a folder, a broken link and a hidden file. It should leave out the read-only bit of ordinary files, which the interface allows a listing to report clear. A link to / should have isRoot true from both.

@@ -55,6 +55,19 @@
     if (!(own & S_IWUSR))
         attr |= FileAttr::ReadOnly;
     return attr;
+}
+
+// Fills in all but the name of an entry, from its own mode (lstat) and the status of what it leads to: its
+// target for a link (mode 0 when broken), else the entry itself.
+void describe(FolderEntry& e, const char* name, mode_t own, const struct stat& target, const FolderId& root)
+{
+    e.attributes = attributesOf(name, own, target.st_mode);
+    e.isFolder = S_ISDIR(target.st_mode);
+    e.canOpen = S_ISREG(target.st_mode);
+    if (e.isFolder) {
+        e.id = idOf(target);
+        e.isRoot = e.id == root;
+    }
 }
 
 // The mode bits of a link as lstat reports them here: links carry every permission.
@@ -147,15 +160,10 @@
         } else {
             m_searchable = 1;
             target = own;
-            e.isFolder = S_ISDIR(own.st_mode);
         }
     }
-    e.attributes = attributesOf(raw, own.st_mode, target.st_mode);
-    e.canOpen = S_ISREG(target.st_mode) && m_searchable != 0;
-    if (e.isFolder) {
-        e.id = idOf(target);
-        e.isRoot = e.id == m_root;
-    }
+    describe(e, raw, own.st_mode, target, m_root);
+    e.canOpen = e.canOpen && m_searchable != 0;
     return true;
 }
 
@@ -180,13 +188,7 @@
     const char* name = p.constData() + p.lastIndexOf('/') + 1;
     FolderEntry e;
     e.name = QFile::decodeName(name);
-    e.attributes = attributesOf(name, own.st_mode, target.st_mode);
-    e.isFolder = S_ISDIR(target.st_mode);
-    e.canOpen = S_ISREG(target.st_mode);
-    if (e.isFolder) {
-        e.id = idOf(target);
-        e.isRoot = e.id == m_root;
-    }
+    describe(e, name, own.st_mode, target, m_root);
     return e;
 }
 
